The redraw tick tests say too little about what happens to a lingering step once the pointer starts moving. For the 3D steps, only the x angle and zoom steps are checked as cleared. For a polygon drag, only the x step is. A tick that forgot to clear one of the others would keep turning the model or dragging the polygon, and these tests would still pass. Please cover every 3D step and all three polygon steps, the polygon step that waits outside the Big view while the pointer moves, and the redraws that end with the step.

ApplyPendingSteps treats 3D steps and polygon drag steps as lingering: each call adds them, and they are cleared only while PointerMoving is set. That clearing is what ends a spin or a slide left behind by a quick drag. The tests do exercise it, but thinly. After the pointer moves, the 3D test looks at xangle, xangleStep and ZoomStep, then at xangle again after one more call. It says nothing about the steps for yangle, zangle, PosiX, PosiY and PosiZ.

The 3D steps are separate fields of ViewState, so the implementation probably handles each one in its own statement or call, which I have not confirmed. That is the sort of code where one field is easily missed. Suppose yangleStep, which is 2 here, were never cleared. The present checks still pass, because xangle stays at 3 and both inspected steps are 0. With the wider checks, yangleStep reads 2 where 0 is expected. After the last call yangle is 8 rather than 6, so the test fails on both the step and the value.

I want both the steps and the accumulated values in that test. A zero step alone does not show that the last application happened, and a value alone does not say which half went wrong. Three applications in all give yangle 6, zangle 9, PosiX 12, PosiY 15, PosiZ 18 and Zoom 1.5. Checking these after the fourth call proves that the pointer-moving call adds each step once and that the call after it adds nothing.

The polygon drag test has the same gap along the other two axes. It sets only PolygonStepX, and polygon 2 is (5, 6, 5). MakeModel puts vertex i at (i, 10 i, 100 i), so vertex 5 starts at (5, 50, 500) and vertex 6 at (6, 60, 600). With steps of 1, 2 and 3, vertex 5 is named twice and must end at (7, 54, 506), while vertex 6 must end at (7, 62, 603). Three different step sizes also expose a mix-up between axes, which equal steps would hide.

I call ApplyPendingSteps twice in that test. Today a single call is followed by a look at PolygonStepX, so nothing shows that the vertices stay put afterwards. With the second call the expected positions do not change, because every step is already 0. If PolygonStepY survived the first call, vertex 5 would reach y 58 instead of 54.

The lingering polygon test stops while the pointer is still at rest: vertex 1 is at y 14 and PolygonStepY is still 2. Two rules meet there once the pointer moves. Outside the Big view a polygon step stays untouched, even though PointerMoving would otherwise clear it. So I first make a Small call with the pointer moving and expect 14 and 2 again. Two Big calls then have to bring y to 16 and leave the step at 0. An implementation that cleared the step before looking at the model view would fail at the Small call.

At window level, the test shows that a yangleStep of 1 draws the 3D view on each of three ticks, but it ends there. The user-visible promise is that the redraws stop too. I set PointerMoving, run three more ticks and expect a single "draw Output", with yangle exactly 1 further than before and yangleStep at 0. I take yangle's starting value from the state rather than writing a number, because the selected preset decides it and this test should not depend on that choice.

Extending the existing tests suits this better than a separate table of step fields. Each of these tests already holds the state just before the pointer moves, so the new checks continue the same story, and a failing line names its field directly. Every expected number is a small integer or 1.5, which float represents exactly, so EXPECT_FLOAT_EQ introduces no rounding doubt. The existing checks all stay, and nothing outside the tests has to change, since the expectations follow the documented contract of ApplyPendingSteps.

@@ -65,9 +65,20 @@
     ApplyPendingSteps(view, model, {}, ModelView::Big);
     EXPECT_FLOAT_EQ(view.xangle, 3);
     EXPECT_EQ(view.xangleStep, 0.0);
+    EXPECT_EQ(view.yangleStep, 0.0);
+    EXPECT_EQ(view.zangleStep, 0.0);
+    EXPECT_EQ(view.PosiXStep, 0.0f);
+    EXPECT_EQ(view.PosiYStep, 0.0f);
+    EXPECT_EQ(view.PosiZStep, 0.0f);
     EXPECT_EQ(view.ZoomStep, 0.0f);
     ApplyPendingSteps(view, model, {}, ModelView::Big);
     EXPECT_FLOAT_EQ(view.xangle, 3);
+    EXPECT_FLOAT_EQ(view.yangle, 6);
+    EXPECT_FLOAT_EQ(view.zangle, 9);
+    EXPECT_FLOAT_EQ(view.PosiX, 12);
+    EXPECT_FLOAT_EQ(view.PosiY, 15);
+    EXPECT_FLOAT_EQ(view.PosiZ, 18);
+    EXPECT_FLOAT_EQ(view.Zoom, 1.5f);
 }
 
 // Vertex 3 starts at (3, 30, 300), and the vertex step moves it once to (4, 32, 303) even across
@@ -93,11 +104,21 @@
     model.PolygonPool[2] = Poly(5, 6, 5);
     ViewState view;
     view.PolygonStepX = 1;
+    view.PolygonStepY = 2;
+    view.PolygonStepZ = 3;
     view.PointerMoving = true;
+    // The first call clears all three steps, so the second one moves nothing.
+    ApplyPendingSteps(view, model, {-1, 2}, ModelView::Big);
     ApplyPendingSteps(view, model, {-1, 2}, ModelView::Big);
     EXPECT_FLOAT_EQ(model.VertexPool[5].x, 7);
     EXPECT_FLOAT_EQ(model.VertexPool[6].x, 7);
+    EXPECT_FLOAT_EQ(model.VertexPool[5].y, 54);
+    EXPECT_FLOAT_EQ(model.VertexPool[6].y, 62);
+    EXPECT_FLOAT_EQ(model.VertexPool[5].z, 506);
+    EXPECT_FLOAT_EQ(model.VertexPool[6].z, 603);
     EXPECT_EQ(view.PolygonStepX, 0.0f);
+    EXPECT_EQ(view.PolygonStepY, 0.0f);
+    EXPECT_EQ(view.PolygonStepZ, 0.0f);
 }
 
 // Polygon row 0 is (0, 1, 2), and the polygon step waits untouched in the Small and Edge views. In
@@ -114,6 +135,17 @@
     ApplyPendingSteps(view, model, {-1, 0}, ModelView::Big);
     EXPECT_FLOAT_EQ(model.VertexPool[1].y, 14);  // 10 plus two ticks of 2
     EXPECT_FLOAT_EQ(view.PolygonStepY, 2);
+
+    // A moving pointer does not clear the step in the Small view. In the Big view the step then
+    // acts a last time and is cleared.
+    view.PointerMoving = true;
+    ApplyPendingSteps(view, model, {-1, 0}, ModelView::Small);
+    EXPECT_FLOAT_EQ(model.VertexPool[1].y, 14);
+    EXPECT_FLOAT_EQ(view.PolygonStepY, 2);
+    ApplyPendingSteps(view, model, {-1, 0}, ModelView::Big);
+    ApplyPendingSteps(view, model, {-1, 0}, ModelView::Big);
+    EXPECT_FLOAT_EQ(model.VertexPool[1].y, 16);
+    EXPECT_EQ(view.PolygonStepY, 0.0f);
 }
 
 // Polygon row 7 and vertex row 4 lie past the four-vertex, two-polygon model, so nothing moves,
@@ -205,6 +237,15 @@
     state.View.yangleStep = 1;
     for (int i = 0; i < 3; ++i) state.RedrawTick();
     EXPECT_EQ(ui.DrawLog(), std::vector<std::string>(3, "draw Output"));
+
+    // Once the pointer moves, the step turns the model a last time, and the redraws end with it.
+    ui.ClearRecords();
+    const float turned = state.View.yangle;
+    state.View.PointerMoving = true;
+    for (int i = 0; i < 3; ++i) state.RedrawTick();
+    EXPECT_EQ(ui.DrawLog(), std::vector<std::string>{"draw Output"});
+    EXPECT_FLOAT_EQ(state.View.yangle, turned + 1);
+    EXPECT_EQ(state.View.yangleStep, 0.0);
 }
 
 // One kind of edit and the exact views a tick must redraw after it.
